An area made by vmap takes the address of its first page, so it can share an address with a vmalloc area or overlap other areas. The area bookkeeping ignores this. vunmap can remove the vmalloc record instead of the vmap one, and the later vfree then frees no pages, so the memory is lost. vfree and vunmap should each prefer an area of their own kind at the address. __get_vm_area should also stop handing out a range that runs into an area starting below it. Cleanup after a failed mapping should release exactly the record just created.

An area's address here is not a reserved slot in a window. It is the address of its first page, because the pages come from one linear block. For vmalloc that makes no difference, since every block is its own. For vmap it does: an area over the pages of an existing vmalloc area gets exactly the address that vmalloc returned, and an area over part of a block lies inside whatever else covers that block.

Both release functions go through __vunmap, which calls remove_vm_area(addr). That function walks vmlist and stops at the first record whose addr equals the argument. It does not look at what sort of record it has found. The deallocate flag is only consulted afterwards, when the record has already been chosen and unlinked.

Take a vmalloc of 16384 bytes that lands at 0xE0010000. Its record has nr_pages 4, a descriptor array and a size of 0x5000 with the guard page. A vmap over the same four pages gives a second record at 0xE0010000, with pages null and nr_pages 0. The older record probably stands first on the list. vunmap(0xE0010000) then takes the vmalloc record, skips the deallocation branch and frees only the vm_struct.

The vfree(0xE0010000) that follows finds the remaining vmap record. Its loop over nr_pages runs zero times, kfree gets a null array, and the record goes. Both calls look successful and no message is printed, yet the four pages and their descriptor array are never freed, and no record leads to them any more. That silence is what makes this worth fixing: every caller did the right thing.

The information needed to choose correctly is already in the record. An area from __vmalloc has its descriptor array in pages, while an area over the caller's pages has null there. I prefer this to testing flags for VM_ALLOC, because vmap passes its caller's flags straight into the record, so the flags say what the caller wrote and not who owns the memory. A small owns_pages predicate expresses that.

The lookup becomes take_area(addr, owner). It walks the list under the write lock, takes the first record at the address whose ownership matches, and remembers the first record of the other kind as a fallback. Finding and unlinking stay under one hold of the lock, so nothing can change the list between the choice and the removal.

The fallback is deliberate. The interface promises that vunmap removes the area at an address and keeps its pages, without restricting that to vmap areas. So vunmap on an address with only a vmalloc record must still remove that record, and vfree on an address with only a vmap record must still remove it and free no pages. A strict match would turn both into the "nonexistent vm area" message. With the fallback, results differ only where records of both kinds share the address.

In the example, vunmap now passes owner as false, skips past the vmalloc record and takes the vmap record. vfree passes true, finds the vmalloc record, calls __free_pages on its four descriptors and frees the array. If the vmap record is left behind by a caller that calls vfree first, the later vunmap takes it through the ordinary match. Two vmap areas at one address remain indistinguishable by address alone, and there the first one on the list is taken, as it is today.

I leave remove_vm_area with its present meaning, the first record at the address whatever its kind. It is declared for other files, and its signature has no way to say which kind is wanted. It only shares the unmap-and-unlink step with the new lookup, through detach_area, and gets a comment that states the difference.

The same blindness to overlap sits in the search loop of __get_vm_area. A record that starts below candidate is skipped at once, without asking where it ends. Suppose a block of eight pages at 0xE0000000 has one vmap area over its first two pages, of size 0x3000, and another over pages one to six, starting at 0xE0001000 with size 0x7000. A request for 0x1000 bytes from 0xE0000000 up to 0xE0100000 first moves candidate behind the first area, to 0xE0003000. The second area starts below that, so it is skipped, and the new record covers 0xE0003000 to 0xE0005000, in the middle of the second area.

In the new loop a lower record is skipped only when its end is at or below candidate. Otherwise it is treated like a record that blocks from above: candidate moves behind it, and the same comparison with end - size decides whether the request is refused. The example now gives 0xE0008000. Where no record reaches across candidate from below or ends at the very top of the address space, the loop takes the same decisions as before. A caller can notice two things: a later address in the overlapping case, or null when nothing is left behind the record in the way.

I compute the end of an area in 64 bits through area_end. In 32 bits, a record ending at the very top of the address space would have an end of 0, so the new test would take it for an area lying wholly below candidate and skip it. In 64 bits the end exceeds any value of end - size and the request is refused.

The failure branches after map_vm_area also release by address, with vfree(area->addr) and vunmap(area->addr), although the record is in hand. That is the same weakness in a place where no search is needed at all. drop_area already removes one specific record, so vmap can simply use it, and __vmalloc asks it to free the pages too. map_vm_area always answers 0 at present, so these branches are latent, but they should not depend on a lookup that may hit a neighbour. Detaching comes before freeing the pages, so the record is off the list before its memory goes.

A test should make a vmalloc area, vmap its descriptors, check that both addresses are equal, then call vunmap and confirm that the record left on vmlist still has its pages array. After vfree the block should be gone from the page allocator. The opposite order deserves a case, as do vunmap on a lone vmalloc area and vfree on a lone vmap area, to hold the fallback. For placement, the two overlapping vmap areas above with an explicit window pin the new address, and a window that ends right behind the second area should give null.

@@ -5,6 +5,11 @@
 // A new record is placed among the others at a placeholder address in the window, where it
 // always lands in front of every mapped area (those lie in the kernel half). Once it gets its
 // real address it moves to its place in ascending order, which vread and vwrite rely on.
+//
+// Since an area's address is that of its first page, an area of vmap over pages that already
+// belong to another area overlaps that area, and starts at the same address when it begins
+// with the same page. An address alone therefore does not name one record: vfree looks for the
+// area that owns its pages, vunmap for one that does not.
 #include "linux/vmalloc.h"
 
 #include "linux/kernel.h"
@@ -32,6 +37,14 @@
 
 u32 addr_of(const vm_struct* area) { return reinterpret_cast<u32>(area->addr); }
 
+// The first address behind the area, its guard page included. 64 bits wide, so that an area at
+// the top of the address space does not seem to end at 0.
+u64 area_end(const vm_struct* area) { return (u64)addr_of(area) + area->size; }
+
+// Whether the area's pages are its own (__vmalloc) and not those of a caller (vmap). The flags
+// do not tell: vmap takes them from its caller.
+bool owns_pages(const vm_struct* area) { return area->pages != nullptr; }
+
 // Links the record behind prev (null: at the head); the caller holds the write lock.
 void link_after(vm_struct* prev, vm_struct* area) {
   area->next = prev ? prev->next : vmlist;
@@ -62,13 +75,52 @@
   link_after(prev, area);
 }
 
-// Undoes get_vm_area for a record that never got its pages.
-void drop_area(vm_struct* area) {
-  write_lock(&vmlist_lock);
+// Unmaps the area and takes its record off vmlist; the caller holds the write lock.
+void detach_area(vm_struct* area) {
   unmap_vm_area(area);
   unlink_area(area);
-  write_unlock(&vmlist_lock);
+}
+
+// Takes an area that starts exactly at addr off vmlist and answers it, or null. Of several
+// areas there, the first that owns its pages (owner) or does not (!owner) is taken; only when
+// there is none of that kind, the first of the other.
+vm_struct* take_area(void* addr, bool owner) {
+  vm_struct* found = nullptr;
+  write_lock(&vmlist_lock);
+  for (vm_struct* area = vmlist; area; area = area->next) {
+    if (area->addr != addr) continue;
+    if (owns_pages(area) == owner) {
+      found = area;
+      break;
+    }
+    if (!found) found = area;
+  }
+  if (found) detach_area(found);
+  write_unlock(&vmlist_lock);
+  return found;
+}
+
+// Frees a record that is off vmlist; with_pages: the pages it owns and their array too.
+void free_area(vm_struct* area, bool with_pages) {
+  if (with_pages && owns_pages(area)) {
+    for (u32 i = 0; i < area->nr_pages; i++) {
+      if (!area->pages[i]) {
+        QV_BUG(kModule, __LINE__);
+        return;
+      }
+      __free_pages(area->pages[i], 0);
+    }
+    kfree(area->pages);
+  }
   kfree(area);
+}
+
+// Undoes get_vm_area for exactly this record, whatever else lies at its address.
+void drop_area(vm_struct* area, bool with_pages = false) {
+  write_lock(&vmlist_lock);
+  detach_area(area);
+  write_unlock(&vmlist_lock);
+  free_area(area, with_pages);
 }
 
 // Clears the page-table entries of [address, end) inside the table of one directory entry.
@@ -110,22 +162,12 @@
     printk("<3>Trying to vfree() bad address (%p)\n", addr);
     return;
   }
-  vm_struct* area = remove_vm_area(addr);
+  vm_struct* area = take_area(addr, deallocate);
   if (!area) {
     printk("<3>Trying to vfree() nonexistent vm area (%p)\n", addr);
     return;
   }
-  if (deallocate) {
-    for (u32 i = 0; i < area->nr_pages; i++) {
-      if (!area->pages[i]) {
-        QV_BUG(kModule, __LINE__);
-        return;
-      }
-      __free_pages(area->pages[i], 0);
-    }
-    kfree(area->pages);
-  }
-  kfree(area);
+  free_area(area, deallocate);
 }
 
 }  // namespace
@@ -144,11 +186,16 @@
   vm_struct* prev = nullptr;
   write_lock(&vmlist_lock);
   for (vm_struct* tmp = vmlist; tmp; prev = tmp, tmp = tmp->next) {
-    if (addr_of(tmp) < candidate) continue;
-    if (candidate + size < candidate) goto refused;
-    if (candidate + size <= addr_of(tmp)) break;
-    candidate = addr_of(tmp) + tmp->size;
-    if (candidate > end - size) goto refused;
+    if (addr_of(tmp) >= candidate) {
+      if (candidate + size < candidate) goto refused;
+      if (candidate + size <= addr_of(tmp)) break;
+    } else if (area_end(tmp) <= candidate) {
+      continue;
+    }
+    // tmp is in the way, whether it starts above the candidate or reaches over it from below
+    // (areas may overlap, so one behind a shorter area can do that): go on behind it.
+    if (area_end(tmp) > end - size) goto refused;
+    candidate = (u32)area_end(tmp);
   }
   link_after(prev, area);
   area->flags = flags;
@@ -170,14 +217,13 @@
   return __get_vm_area(size, flags, VMALLOC_START, VMALLOC_END);
 }
 
+// Of several areas at addr this takes the first on vmlist, whether it owns its pages or not;
+// vfree and vunmap choose by that through take_area.
 vm_struct* remove_vm_area(void* addr) {
   write_lock(&vmlist_lock);
   vm_struct* area = vmlist;
   while (area && area->addr != addr) area = area->next;
-  if (area) {
-    unmap_vm_area(area);
-    unlink_area(area);
-  }
+  if (area) detach_area(area);
   write_unlock(&vmlist_lock);
   return area;
 }
@@ -233,7 +279,7 @@
   for (u32 i = 0; i < nr; i++) area->pages[i] = first + i;
   page** pages = area->pages;
   if (map_vm_area(area, prot, &pages)) {
-    vfree(area->addr);
+    drop_area(area, true);
     return nullptr;
   }
   return area->addr;
@@ -277,7 +323,7 @@
   vm_struct* area = get_vm_area((unsigned long)count << PAGE_SHIFT, flags);
   if (!area) return nullptr;
   if (map_vm_area(area, prot, &pages)) {
-    vunmap(area->addr);
+    drop_area(area);
     return nullptr;
   }
   return area->addr;
